Some power meter tests for extreme settings can pass without showing what their case names promise. Three of the six cases for scales without end would accept a scale with no ticks at all. The paint test applies its cases one after another to the same meter, so every case after the first runs with the earlier extremes still in force. Its empty-range check runs on that same loaded meter. Make the scale cases state which ticks must appear, and also try each paint setting and the empty range on an otherwise ordinary meter. Keep the existing combined checks.

The scale test checks each result mostly by its shape: at most 201 ticks, sorted one way or the other, no two neighbours equal, and every row from 0 to 200. An empty vector satisfies all four checks. Only the rows with CoversTheBar set also compare the ticks with a known list, and three of the six rows have it set to false: the step of the whole range, the bar of four billion rows and the bar upside down. If ScaleRows returned nothing for those three, the test would still be green.

The step of the whole range shows this well. The range runs from -DBL_MAX to DBL_MAX and the increment is DBL_MAX, so the ticks fall on -DBL_MAX, 0 and DBL_MAX. On a plain layout the bar runs from row 190 up to row 15, which puts those ticks on rows 190, 102 and 15; the middle is 102.5, and halves round to even. Today an empty list passes, and so does a list with only 190 in it. With the expected list {190, 102, 15}, both of those fail.

The other two cases need expectations that can be computed. EveryTickRow already walks a scale by repeated addition and keeps the visible rows, but it always goes from MinValue to MaxValue. That is two billion steps for the four billion row bar and a million million for the upside-down one, which no test can afford. Letting the walk take a part of the range solves this, because only ticks near the picture can contribute a row. The two-argument form stays for the callers that walk the whole range.

The windows have to cover the picture completely, or the expectation itself would be wrong. For the bar of four billion rows, both offsets are kIntMin, so the value 500000000 lands on row 100. One unit of value is a little under 4.3 rows. Walking from 499999900 to 500000100 therefore starts more than 400 rows below that point and ends as far above it, which is well past both edges of the picture. The start is a multiple of 0.5 from zero, so the walk hits the same ticks as the full scale, and those values are exact in a double.

For the upside-down bar, MinValue sits on row 190 and the rows grow towards kIntMax. A unit is only about 0.002 rows, so the first 10000 ticks reach about row 211. The expected result is each row from 190 to 200 in ascending order. This also pins row 200 as a visible tick: ScaleRows is declared to draw a dark line on the row above each tick, and for row 200 that is the last row of a picture 200 rows high.

I could simply assert that the result is not empty. That closes the worst hole, but one stray tick would still pass. Exact rows cost little more and follow from the declared meaning of the function, so I replace the Boolean with the expected rows. The checks on size, order and range stay, since they give a clearer message when something goes badly wrong.

The paint test has a different weakness of the same sort. Its loop calls row.Apply(Meter) on the fixture's single meter, and nothing resets that meter between rows. The first row sets the bar width to kIntMax, and that width stays in force for every later row. A row such as the one for all the decimals and a long pattern therefore never paints with the ordinary bar, and a fault that shows only there could slip through. The final check for an empty range inherits the same pile of settings.

Swapping in a new meter for each row would fix that, but it would lose the combinations that are covered now. I prefer to do both: each row first paints on a meter of its own, and then goes onto the shared one as before. The separate meter is destroyed before the shared one is painted, so the two do not overlap at that moment. A nested trace tells which of the two failed.

The probes have to hold on the separate meter too. I give it an explicit size of 100 by 200, where a bar five pixels wide takes columns 35 to 40, so column 38 is inside the fill. For the very wide bar the fill reaches the left side of the picture, so column 1 remains a valid probe. The fixture's Painted helper works only on Meter, so its repaint-and-return sequence has to accept any meter, while Painted keeps its meaning for the other tests.

The empty range on an ordinary meter needs a little care, because the check counts lime pixels over the whole image. With a normal bar width the marker and the labels can be inside the picture, and their colours are not the subject here. I turn both off on that meter, so that any lime pixel can only come from the fill. The count must be 0, the same as on the shared meter, because every row is 0 when the range is empty.

@@ -32,13 +32,18 @@
 }
 
 // The scale as defined: every tick by repeated addition, then only what shows in the picture.
-std::vector<int> EveryTickRow(const TPowerMeterLayout& layout, double increment) {
+// A scale too long to walk from end to end is walked from the tick at `from` up to `to` only.
+std::vector<int> EveryTickRow(const TPowerMeterLayout& layout, double increment, double from,
+                              double to) {
     std::vector<int> rows;
-    for (double v = layout.MinValue; v <= layout.MaxValue; v += increment) {
+    for (double v = from; v <= to; v += increment) {
         const int row = ValueRow(layout, v);
         if (row >= 0 && row <= 200 && (rows.empty() || rows.back() != row)) rows.push_back(row);
     }
     return rows;
+}
+std::vector<int> EveryTickRow(const TPowerMeterLayout& layout, double increment) {
+    return EveryTickRow(layout, increment, layout.MinValue, layout.MaxValue);
 }
 
 TEST(PowerMeterGeometryTest, BarLabelsAndMarkerOfANewMeter) {
@@ -113,15 +118,20 @@
         const char* Name;
         TPowerMeterLayout Layout;
         double Increment;
-        bool CoversTheBar;
-    };
+        std::vector<int> Expected;
+    };
+    const std::vector<int> everyRow = EveryTickRow(Plain(0, 175), 1);
+    // The tall bar has 500000000 on row 100; the upside-down one leaves the picture downwards
+    // within its first 10000 ticks.
+    const TPowerMeterLayout tall = Plain(0, 1e9, kIntMin, kIntMin);
+    const TPowerMeterLayout upsideDown = Plain(0, 1e12, kIntMax);
     const Row rows[] = {
-        {"all of double in steps of one", Plain(-DBL_MAX, DBL_MAX), 1, true},
-        {"the smallest step", Plain(), DBL_TRUE_MIN, true},
-        {"steps below the value's precision", Plain(1e17, 1e17 + 4096), 1, true},
-        {"a step of the whole range", Plain(-DBL_MAX, DBL_MAX), DBL_MAX, false},
-        {"a bar of four billion rows", Plain(0, 1e9, kIntMin, kIntMin), 0.5, false},
-        {"a bar upside down", Plain(0, 1e12, kIntMax), 1, false},
+        {"all of double in steps of one", Plain(-DBL_MAX, DBL_MAX), 1, everyRow},
+        {"the smallest step", Plain(), DBL_TRUE_MIN, everyRow},
+        {"steps below the value's precision", Plain(1e17, 1e17 + 4096), 1, everyRow},
+        {"a step of the whole range", Plain(-DBL_MAX, DBL_MAX), DBL_MAX, {190, 102, 15}},
+        {"a bar of four billion rows", tall, 0.5, EveryTickRow(tall, 0.5, 499999900, 500000100)},
+        {"a bar upside down", upsideDown, 1, EveryTickRow(upsideDown, 1, 0, 10000)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -132,9 +142,7 @@
         EXPECT_EQ(std::adjacent_find(ticks.begin(), ticks.end()), ticks.end());
         for (const int tick : ticks)
             EXPECT_TRUE(tick >= 0 && tick <= 200) << tick;
-        if (row.CoversTheBar) {
-            EXPECT_EQ(ticks, EveryTickRow(Plain(0, 175), 1));
-        }
+        EXPECT_EQ(ticks, row.Expected);
     }
 }
 
@@ -200,11 +208,12 @@
         Meter->SetParent(Form);
         Meter->OnChange = [this](TObject*) { ++Changes; };
     }
-    const TBitmap& Painted() {
-        Meter->Repaint();
+    static const TBitmap& PaintedBy(TVrPowerMeter& meter) {
+        meter.Repaint();
         TApplication::Instance().ProcessMessages();
-        return Meter->Image();
-    }
+        return meter.Image();
+    }
+    const TBitmap& Painted() { return PaintedBy(*Meter); }
 };
 
 TEST_F(PowerMeterTest, NewMeterLabelsItsRangeFromThePattern) {
@@ -335,7 +344,7 @@
     struct Row {
         const char* Name;
         std::function<void(TVrPowerMeter*)> Apply;
-        TPoint Probe;  // a pixel of the fill
+        TPoint Probe;  // a pixel of the fill, for the row alone and after the rows before it
     };
     const Row rows[] = {
         {"a bar as wide as int", [](TVrPowerMeter* m) { m->SetBarWidth(kIntMax); }, {1, 150}},
@@ -359,15 +368,35 @@
          },
          {38, 150}},
     };
+    // An ordinary meter but for its lime fill.
+    const auto newMeter = [this] {
+        std::unique_ptr<TVrPowerMeter> meter(new TVrPowerMeter(Form));
+        meter->SetParent(Form);
+        meter->SetBounds(0, 0, 100, 200);
+        meter->SetFillColor(clLime);
+        return meter;
+    };
     Meter->SetFillColor(clLime);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
+        {
+            SCOPED_TRACE("alone");
+            const auto alone = newMeter();
+            row.Apply(alone.get());
+            EXPECT_EQ(PaintedBy(*alone).Pixels(row.Probe.X, row.Probe.Y), clLime);
+        }
+        SCOPED_TRACE("after the rows before it");
         row.Apply(Meter);
         EXPECT_EQ(Painted().Pixels(row.Probe.X, row.Probe.Y), clLime);
     }
-    // An empty range puts every row at 0: nothing is filled.
+    // An empty range puts every row at 0: nothing is filled, with those settings or without.
     Meter->SetRange(60, 60);
     EXPECT_EQ(canvastesting::CountPixels(Painted(), clLime), 0);
+    const auto ordinary = newMeter();
+    ordinary->SetUnitsText(QString());  // no label or marker: only the fill could be lime
+    ordinary->SetMarkerVisible(false);
+    ordinary->SetRange(60, 60);
+    EXPECT_EQ(canvastesting::CountPixels(PaintedBy(*ordinary), clLime), 0);
 }
 
 // A rack file's values arrive in stream order: the range and the value are kept as written
